The totals page tests check decimals too narrowly. With one, three and four decimals, most amounts are not looked at, and a page that writes a comma is only tried with two decimals. Very small and very large totals are barely checked beyond the point. A mistake in a single label, or in the comma with another number of decimals, could pass unnoticed. We want all seven amounts and both counts checked with one to four decimals, with point and with comma, for ordinary, small and highest totals. All existing checks must stay.

`EveryNumberOfDecimalsFromOneToFour` has the board report one, two, three and four decimals, and after each report it reads `Value(0)` and nothing else. So label 0 is pinned at "2804.5", "280.45", "28.045" and "2.8045". The test would not notice if another amount were drawn with the wrong number of decimals, or if a count took on decimals.

The tests at the two ends of the value range are similarly thin. `HighestTotalShowsWhole` checks labels 0 and 1 with two decimals and label 8 with four. The test that draws 5 as "0.05" looks at label 8 alone, with two decimals. Both use the fixture with the point. The tests on `TotaliWithComma` probably stay with two decimals throughout, so the comma in any other position is untested.

What I need is one check that goes over the whole table for any number of decimals from 1 to 4 and for either separator. It must know three things: which labels take decimals, which mark the page writes, and which raw values the board holds. At present `kTotals` lacks the first, and the fixture passes `separators` straight on to `PageTest` without keeping anything. The raw values go to `SetNumbers` and are not kept by the fixture either.

For the first I give `Total` a boolean field, `amount`, which is false for parameters 281 and 282. Today that knowledge sits in the condition of the nested loop, where `other.parameter == 281 || other.parameter == 282` decides whether a value is expected raw. With the field in place, that condition can ask `!other.amount`. It selects the same two rows as before, so that test expects exactly what it did.

For the second, the constructor stores `separators.decimal` in a `QChar` member. For the third, a small `SetTotals` hands the nine values to `SetNumbers` from 279 on and remembers them. The constructor now sets its usual values through it, so the remembered list agrees with the board from the start. A test that wants other totals calls it before `Open`.

An obvious alternative is to read the raw values back through `program.link.access.ReadParameter`, which returns the record's bytes as a number. I prefer not to, because the page probably draws from the same records. If a value went wrong on its way into a record, the expected text would go wrong with it. A list that the test supplied itself stays independent of that.

Calling `FormatMoney` for the expected text would be worse, since it is the program's own formatter for amounts and the tests would then compare it with itself. `Drawn` therefore works on digits only. It pads the raw number with zeros on the left to one digit more than the decimals, and then inserts the separator before the last `decimals` digits. There is no floating-point division in it, so rounding cannot blur the expectation.

Take 28045 with three decimals. The five digits need no padding, the mark goes in at position 2, and the result is "28.045" or "28,045". Under the present lines this is checked for label 0 with a point. Under the new ones `ExpectAllDrawn(3)` also expects "27.945" in label 4 and "28.745" in label 8, while label 1 must still read "28245" with no mark.

Now take 5 with four decimals. Padding to five digits gives "00005", and the mark at position 1 gives "0.0005". The comment on `FormatMoney` promises exactly the given number of decimals and at least one digit before the separator, so this is what the page should show. A raw 0 becomes "0.0000" in the same way. Neither value is checked at the moment, because the small-amount test stops at two decimals.

I keep the literal texts beside the computed ones. A helper that builds expectations can itself be wrong, and then every test that uses it is wrong in the same direction. The strings already in the tests anchor it for the point, and each new comma test has literals of its own, such as "2,8045" and "429496729,5". Someone reading a failure also sees at once what the page ought to show.

The comma test goes through the decimals downwards, from four to one, whereas the existing test goes upwards. This costs nothing and covers one more thing: a redraw must start from the raw value and not from the text already in the label. If a page reused the shorter or longer text, it might get away with it in one direction. Each step expects the full table, so such a slip would show in any amount.

For small amounts I choose 0, 5, 10, 50, 99, 100 and 999 for the seven amounts and 6 and 7 for the counts. That mixes values of one, two and three digits, so with one to four decimals the padding ranges from none to four zeros. The counts must stay "6" and "7" throughout. For the top of the range all nine totals hold 4294967295, as they do today, and the same sweep over one to four decimals runs there with both marks.

Above four decimals the amounts are blanked, and zero decimals leave the text as it stands. Both are different behaviour from drawing, so the comments limit `Drawn` and `ExpectAllDrawn` to 1 to 4, and the shared loop uses just those numbers. Stretching the helper to cover the other cases would need branches that make the expectation harder to trust than the page itself.

A failure inside a shared helper needs enough context to be useful. `ExpectAllDrawn` therefore adds the label and the number of decimals to each message, and the test's name tells which separator and which totals are in play. Nothing in the program changes and no other test file is affected, because the helpers live in this page's own fixture. The new expectations rest on the documented format and on redraws that the present tests already rely on.

@@ -18,31 +18,33 @@
 using testing::IsEmpty;
 
 // One row of kTotals: the Label1 index, the parameter shown there, the Frame1 index that holds
-// both the label and the caption, and the caption's name and text.
+// both the label and the caption, the caption's name and text, and whether the total is an amount.
 struct Total {
   int label;  // Label1
   int parameter;
   int frame;  // Frame1
   const char* caption;
   const char* text;
+  bool amount;  // takes decimals; a count doesn't
 };
 constexpr Total kTotals[] = {
-    {0, 280, 0, "LabelMess1(0)", "Alfa 58"}, {1, 282, 0, "LabelMess1(2)", "Alfa 60"},
-    {2, 284, 0, "LabelMess1(4)", "Alfa 62"}, {3, 286, 0, "LabelMess1(6)", "Alfa 64"},
-    {4, 279, 1, "LabelMess1(1)", "Alfa 59"}, {5, 281, 1, "LabelMess1(3)", "Alfa 61"},
-    {6, 283, 1, "LabelMess1(5)", "Alfa 63"}, {7, 285, 1, "LabelMess1(7)", "Alfa 65"},
-    {8, 287, 1, "LabelMess1(8)", "Alfa 66"},
+    {0, 280, 0, "LabelMess1(0)", "Alfa 58", true}, {1, 282, 0, "LabelMess1(2)", "Alfa 60", false},
+    {2, 284, 0, "LabelMess1(4)", "Alfa 62", true}, {3, 286, 0, "LabelMess1(6)", "Alfa 64", true},
+    {4, 279, 1, "LabelMess1(1)", "Alfa 59", true}, {5, 281, 1, "LabelMess1(3)", "Alfa 61", false},
+    {6, 283, 1, "LabelMess1(5)", "Alfa 63", true}, {7, 285, 1, "LabelMess1(7)", "Alfa 65", true},
+    {8, 287, 1, "LabelMess1(8)", "Alfa 66", true},
 };
 
 // The totals page over a board with two decimals. Total k holds k hundred and 45: 27945, 28045 and
 // so on.
 class Totali : public PageTest {
  protected:
-  explicit Totali(Separators separators = kPoint) : PageTest("FrmTotali", "MnuTotali", separators) {
+  explicit Totali(Separators separators = kPoint)
+      : PageTest("FrmTotali", "MnuTotali", separators), mark_(separators.decimal) {
     SetNumbers(22, {2});
     // Parameter 279 + k holds 27945 + 100 * k, so each shown value starts with the number of its
     // own parameter.
-    SetNumbers(279, {27945, 28045, 28145, 28245, 28345, 28445, 28545, 28645, 28745});
+    SetTotals({27945, 28045, 28145, 28245, 28345, 28445, 28545, 28645, 28745});
   }
 
   QString Value(int label) { return Caption(Indexed("Label1", label)); }
@@ -57,6 +59,38 @@
     EXPECT_THAT(Values(), ElementsAre("28045", "28245", "28445", "28645", "27945", "28145", "28345",
                                       "28545", "28745"));
   }
+
+  // The board holds these nine values under 279 to 287, and ExpectAllDrawn goes by them.
+  void SetTotals(const std::vector<std::uint32_t>& values) {
+    SetNumbers(279, values);
+    totals_ = values;
+  }
+  // A raw value with 1 to 4 decimals, made from its digits alone.
+  QString Drawn(std::uint32_t raw, std::uint32_t decimals) const {
+    const int places = static_cast<int>(decimals);
+    QString digits = QString::number(raw).rightJustified(places + 1, '0');
+    digits.insert(digits.size() - places, mark_);
+    return digits;
+  }
+  // Every amount shows 1 to 4 decimals, and every count stands whole.
+  void ExpectAllDrawn(std::uint32_t decimals) {
+    for (const Total& total : kTotals) {
+      const std::uint32_t raw = totals_[static_cast<std::size_t>(total.parameter - 279)];
+      EXPECT_EQ(Value(total.label), total.amount ? Drawn(raw, decimals) : QString::number(raw))
+          << total.label << " with " << decimals << " decimals";
+    }
+  }
+  // The board says one to four decimals in turn, and all totals follow each time.
+  void ExpectDrawnWithOneToFour() {
+    for (const std::uint32_t decimals : {1U, 2U, 3U, 4U}) {
+      BoardSays(22, decimals);
+      ExpectAllDrawn(decimals);
+    }
+  }
+
+ private:
+  const QChar mark_;                   // the page's decimal separator
+  std::vector<std::uint32_t> totals_;  // raw, in parameter order from 279
 };
 
 class TotaliWithComma : public Totali {
@@ -202,8 +236,7 @@
     AskAgain(22);
     AskAgain(total.parameter);
     for (const Total& other : kTotals) {
-      const bool raw =
-          other.parameter == total.parameter || other.parameter == 281 || other.parameter == 282;
+      const bool raw = other.parameter == total.parameter || !other.amount;
       EXPECT_EQ(Value(other.label), QString::number(other.parameter) + (raw ? "45" : ".45"))
           << other.label << " after " << total.parameter;
     }
@@ -239,12 +272,33 @@
   BoardSays(22, 1);
   // Each further decimal moves the point in 28045 one place left.
   EXPECT_EQ(Value(0), "2804.5");
+  ExpectAllDrawn(1);
   BoardSays(22, 2);
   EXPECT_EQ(Value(0), "280.45");
+  ExpectAllDrawn(2);
   BoardSays(22, 3);
   EXPECT_EQ(Value(0), "28.045");
+  ExpectAllDrawn(3);
   BoardSays(22, 4);
   EXPECT_EQ(Value(0), "2.8045");
+  ExpectAllDrawn(4);
+}
+
+TEST_F(TotaliWithComma, EveryNumberOfDecimalsFromFourToOne) {
+  Open();
+  BoardSays(22, 4);
+  // Each decimal less moves the comma in 28045 one place right.
+  EXPECT_EQ(Value(0), "2,8045");
+  ExpectAllDrawn(4);
+  BoardSays(22, 3);
+  EXPECT_EQ(Value(0), "28,045");
+  ExpectAllDrawn(3);
+  BoardSays(22, 2);
+  EXPECT_EQ(Value(0), "280,45");
+  ExpectAllDrawn(2);
+  BoardSays(22, 1);
+  EXPECT_EQ(Value(0), "2804,5");
+  ExpectAllDrawn(1);
 }
 
 TEST_F(Totali, DecimalsThatStandAlreadyDrawTheAmountsAgain) {
@@ -306,7 +360,7 @@
 TEST_F(Totali, HighestTotalShowsWhole) {
   // 4294967295 is the largest unsigned 32-bit value. It shows whole when raw, as "42949672.95"
   // with two decimals and as "429496.7295" with four, while count label 1 stays whole.
-  for (int k = 279; k <= 287; ++k) SetNumbers(k, {4294967295});
+  SetTotals(std::vector<std::uint32_t>(9, 4294967295U));
   Open();
   for (int i = 0; i < 9; ++i) EXPECT_EQ(Value(i), "4294967295") << i;
   AskAgain(22);
@@ -314,6 +368,15 @@
   EXPECT_EQ(Value(1), "4294967295");
   BoardSays(22, 4);
   EXPECT_EQ(Value(8), "429496.7295");
+  ExpectDrawnWithOneToFour();
+}
+
+TEST_F(TotaliWithComma, HighestTotalShowsWhole) {
+  SetTotals(std::vector<std::uint32_t>(9, 4294967295U));
+  Open();
+  BoardSays(22, 1);
+  EXPECT_EQ(Value(0), "429496729,5");
+  ExpectDrawnWithOneToFour();
 }
 
 TEST_F(Totali, AmountBelowOneHasAZeroBeforeTheSeparator) {
@@ -322,6 +385,23 @@
   AskAgain(22);
   // 5 with two decimals gets a leading zero, giving "0.05".
   EXPECT_EQ(Value(8), "0.05");
+}
+
+TEST_F(Totali, SmallAmountsAreFilledUpWithZeros) {
+  SetTotals({0, 5, 6, 7, 10, 50, 99, 100, 999});
+  Open();
+  ExpectDrawnWithOneToFour();
+  // Four decimals stand at the end: 0, 5 and 999 are those of 279, 280 and 287.
+  EXPECT_EQ(Value(4), "0.0000");
+  EXPECT_EQ(Value(0), "0.0005");
+  EXPECT_EQ(Value(8), "0.0999");
+}
+
+TEST_F(TotaliWithComma, SmallAmountsAreFilledUpWithZeros) {
+  SetTotals({0, 5, 6, 7, 10, 50, 99, 100, 999});
+  Open();
+  ExpectDrawnWithOneToFour();
+  EXPECT_EQ(Value(0), "0,0005");
 }
 
 TEST_F(Totali, DecimalsReadWhatTheRecordsHold) {
